The home watcher tests cannot tell which thread a notification is about. Every scripted text carries the same message and every scripted mail the same subject, so the check that only people are announced compares titles alone and would accept the wrong threads. Make the watcher checks identify the announced threads.

Also cover behaviour the suite leaves open: an unchanged count stays quiet, mail rises and falls, a mail thread leaves the list and returns, one thread among several rises, a mail request fails for one or two bots, and checks resume after a texts failure or a memory reset. These rules decide whether users miss messages or get false alerts.

The watcher posts a desktop notification when a person has written since the last check, and the tests judge it by the notices that reach an in-memory backend. A notice has a title and a body. The title names the bot and the kind of message, and the body carries the message text or the mail subject. If a test is to say which thread was announced, the body has to differ from thread to thread.

Today it does not. `textThreads` gives every entry the same `last_body`, a question about moving a tasting to Friday, and `mailThreads` gives every entry the subject "Invoice 1042". The id, the unread count and the sender vary, but none of them shows up in a notice as something that tells two threads of the same bot apart.

The check on who is announced shows the cost. It serves several mail threads, among them `m-bot`, `m-person` and `m-owner`, collects only the titles, and expects "New email for Nova" twice followed by "New text for Nova". Suppose the filter wrongly let `m-bot` through and dropped `m-owner`. The titles would still be two mails and one text, so the test would pass although the behaviour it is named after is broken.

The smallest remedy is to put the thread's id into the text that already travels through the wire and into the notice. A text then reads "Can we move the tasting to Friday? t1", and a mail has the subject "Invoice m1". The id is the last word in both cases. No id used here contains a blank, and these texts are far below the 120 units at which a snippet is cut, so the last word of the body is reliably the id.

I considered extra fields in `WatcherThread` for the body and the subject, which would leave the choice to each test. Every test would then have to repeat a text it does not care about, and a forgotten one would bring the ambiguity back. Deriving the text from the id makes each thread distinguishable without any caller doing something for it.

For reading the notices I want one small function, `announcements`, which turns each post into its title, a colon and the last word of its body, for example "New text for Nova: t1". It deliberately leaves out the sender. The wording of senders already has its own table of cases, and the first text check still compares one complete notice that arrived through the server, so that part of the path stays pinned in full.

With this in place, the same wrong filter gives a different result. The expected outcome is the text notice for `new-contact` last, with the mail notices for `m-owner` and `m-person` before it. A run that announced `m-bot` instead of `m-owner` would produce "New email for Nova: m-bot", and the comparison would fail. I sort the two mail entries before comparing them, because the present check says nothing about their order and I have no reason to make it a promise. Mail before texts stays checked, since the last entry has to be the text.

The first text check claims that a rise is announced once, yet it never checks again with the count unchanged. It goes from 3 down to 2 and back to 3. A second check at 3 should post nothing, because the remembered count is by then also 3. That takes one line right after the notice is compared.

Mail deserves the same treatment on its own, since it has a memory of its own. I take `m1` from 2 to 3, repeat 3, and then drop it to 1. After that the thread leaves the list and comes back with 1. The last step is the informative one. `HomeWatchers` documents that the mail memory is replaced when all mail was read, so the absent thread is forgotten and 1 counts as a rise from zero. If old entries lingered, 1 would be compared with 1 and the message would be missed.

A case with several threads at once follows naturally. With texts at 2, 1 and 4, the next lists hold 2, 2 and 3, so only `t2` rose, while `t3` fell. On the mail side `m1` stays at 1 and `m2` goes from 3 to 4. The expected result is `m2` and then `t2`. A count of posts alone could not show that the right two were picked.

Failures are the other gap. The texts failure is checked for silence and for kept memories, but not for what happens afterwards. Once texts answer again with `t1` at 2, and mail still serves `m1` at 5, both have risen above the remembered 1 and both should be announced. That is the reason for keeping the memories at all, so it belongs at the end of the same test.

A failed mail request needs its own cases. `checkForNewMail` is documented to give no candidates on failure and to replace its memory only when every active bot was read. For one bot, `m1` stays remembered at 1 through a 503 and is announced when it reads 2. For two bots, a new mail for Nova has to wait while Atlas fails, must not enter the memory in the meantime, and is announced together with the one for Atlas later. I keep the texts empty in these tests, so they claim nothing about texts during a mail failure.

The two-bot setup already exists inside the test about mail on screen, so I move it into a fixture helper that adds Atlas, selects the group and serves empty lists for both bots. That test can then also name its threads: `atlas-mail` while the mail tab of Nova is in front, and `nova-mail` once the app is paused. The account change test stays as it is, and a new one beside it calls `resetForAccount` directly. After the reset, counts of 4 are only learned although 1 was seen before, and 5 is announced. Going through `updateInputs` would bring in the rest of the session change, which is not what this case is about.

One side effect is worth knowing. The test with damaged lists mutates the same generated JSON, so its fixed seed will now touch other bytes than before. Its expectation, that no check crashes and the flag is cleared afterwards, holds for any damage and needs no adjustment. No production code is involved. The new expectations rest on the documented contract of the watchers and on what the present checks already establish, and I still have to run the suite to confirm them.

@@ -38,7 +38,7 @@
         list.push_back(Json{{"id", thread.id},
                             {"peer_e164", "+14155551234"},
                             {"contact_name", "Sam Ortiz"},
-                            {"last_body", "Can we move the tasting to Friday?"},
+                            {"last_body", std::string("Can we move the tasting to Friday? ") + thread.id},
                             {"last_sender", thread.sender},
                             {"unread_count", thread.unread}});
     return QByteArray::fromStdString(Json{{"threads", list}}.dump());
@@ -49,12 +49,22 @@
     Json list = Json::array();
     for (const WatcherThread &thread : threads)
         list.push_back(Json{{"id", thread.id},
-                            {"subject", "Invoice 1042"},
+                            {"subject", std::string("Invoice ") + thread.id},
                             {"last_from", "lee@fabrikam.example"},
                             {"last_from_name", "Lee Chen"},
                             {"last_kind", thread.sender},
                             {"unread_count", thread.unread}});
     return QByteArray::fromStdString(Json{{"threads", list}}.dump());
+}
+
+// Each post as "<title>: <thread id>"; the lists above end every text and subject with the id.
+QStringList announcements(const QList<WatcherNotice> &posts)
+{
+    QStringList lines;
+    for (const WatcherNotice &post : posts)
+        lines.append(QStringLiteral("%1: %2").arg(post.title,
+                                                  post.body.section(QLatin1Char(' '), -1)));
+    return lines;
 }
 
 class HomeWatchersTest : public HomeServerTest {
@@ -86,6 +96,19 @@
         bot.name = name;
         await(world.store->createBot(bot));
         return await(world.store->createConversation({id}));
+    }
+
+    // Selects a conversation of Nova and Atlas, so that both are active; their lists are empty.
+    void selectNovaAndAtlas()
+    {
+        addNamedBot(QStringLiteral("atlas"), QStringLiteral("Atlas"));
+        const ConversationPtr group = await(
+            world.store->createConversation({QStringLiteral("nova"), QStringLiteral("atlas")}));
+        select(group);
+        for (const char *bot : {"nova", "atlas"}) {
+            serveTexts(bot, textThreads({}));
+            serveMail(bot, mailThreads({}));
+        }
     }
 
     void serveTexts(const char *bot, const QByteArray &body, int status = 200)
@@ -221,13 +244,52 @@
     ASSERT_EQ(risen.size(), 1);
     EXPECT_EQ(risen[0], (WatcherNotice{QStringLiteral("New text for Nova"),
                                        QStringLiteral("Sam Ortiz: Can we move the tasting to "
-                                                      "Friday?")}));
+                                                      "Friday? t1")}));
+    // The same count again is no news.
+    EXPECT_TRUE(check().isEmpty());
 
     serveTexts("nova", textThreads({{"t1", 2}}));
     EXPECT_TRUE(check().isEmpty());
     EXPECT_EQ(home->watchers.textUnreadCounts->value(QStringLiteral("t1")), 2);
     serveTexts("nova", textThreads({{"t1", 3}}));
-    EXPECT_EQ(check().size(), 1);
+    EXPECT_EQ(announcements(check()), (QStringList{QStringLiteral("New text for Nova: t1")}));
+}
+
+TEST_F(HomeWatchersTest, MailRisesAreAnnouncedOnceAndAThreadThatLeftCountsFromZeroAgain)
+{
+    startWatchedHome();
+    const QStringList announced{QStringLiteral("New email for Nova: m1")};
+    serveTexts("nova", textThreads({}));
+    serveMail("nova", mailThreads({{"m1", 2, "person"}}));
+    EXPECT_TRUE(check().isEmpty());
+
+    serveMail("nova", mailThreads({{"m1", 3, "person"}}));
+    EXPECT_EQ(announcements(check()), announced);
+    EXPECT_TRUE(check().isEmpty());
+
+    serveMail("nova", mailThreads({{"m1", 1, "person"}}));
+    EXPECT_TRUE(check().isEmpty());
+    EXPECT_EQ(home->watchers.mailUnreadCounts->value(QStringLiteral("m1")), 1);
+
+    // Gone from the list and back with the count it had: a rise from zero.
+    serveMail("nova", mailThreads({}));
+    EXPECT_TRUE(check().isEmpty());
+    EXPECT_FALSE(home->watchers.mailUnreadCounts->contains(QStringLiteral("m1")));
+    serveMail("nova", mailThreads({{"m1", 1, "person"}}));
+    EXPECT_EQ(announcements(check()), announced);
+}
+
+TEST_F(HomeWatchersTest, OfSeveralThreadsTheOnesThatRoseAreAnnounced)
+{
+    startWatchedHome();
+    serveTexts("nova", textThreads({{"t1", 2}, {"t2", 1}, {"t3", 4}}));
+    serveMail("nova", mailThreads({{"m1", 1, "person"}, {"m2", 3, "person"}}));
+    EXPECT_TRUE(check().isEmpty());
+
+    serveTexts("nova", textThreads({{"t1", 2}, {"t2", 2}, {"t3", 3}}));
+    serveMail("nova", mailThreads({{"m1", 1, "person"}, {"m2", 4, "person"}}));
+    EXPECT_EQ(announcements(check()), (QStringList{QStringLiteral("New email for Nova: m2"),
+                                                   QStringLiteral("New text for Nova: t2")}));
 }
 
 TEST_F(HomeWatchersTest, OnlyPeopleAreAnnouncedAndANewThreadCountsFromZero)
@@ -244,14 +306,13 @@
                                    {"m-bot", 2, "bot"},
                                    {"m-person", 1, "person"},
                                    {"m-owner", 1, "owner"}}));
-    const QList<WatcherNotice> posts = check();
-    QStringList titles;
-    for (const WatcherNotice &post : posts)
-        titles.append(post.title);
-    // Mail before texts.
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("New email for Nova"),
-                                   QStringLiteral("New email for Nova"),
-                                   QStringLiteral("New text for Nova")}));
+    QStringList announced = announcements(check());
+    ASSERT_EQ(announced.size(), 3);
+    // Mail before texts; the two mails in either order.
+    EXPECT_EQ(announced.takeLast(), QStringLiteral("New text for Nova: new-contact"));
+    announced.sort();
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("New email for Nova: m-owner"),
+                                      QStringLiteral("New email for Nova: m-person")}));
 }
 
 TEST_F(HomeWatchersTest, AFailedTextsRequestReadsNoMailAndKeepsBothMemories)
@@ -269,33 +330,67 @@
     EXPECT_EQ(home->watchers.textUnreadCounts->value(QStringLiteral("t1")), 1);
     EXPECT_EQ(home->watchers.mailUnreadCounts->value(QStringLiteral("m1")), 1);
     EXPECT_FALSE(home->watchers.checkingTexts);
+
+    // What rose meanwhile is announced by the next check that succeeds.
+    serveTexts("nova", textThreads({{"t1", 2}}));
+    EXPECT_EQ(announcements(check()), (QStringList{QStringLiteral("New email for Nova: m1"),
+                                                   QStringLiteral("New text for Nova: t1")}));
+}
+
+TEST_F(HomeWatchersTest, AFailedMailRequestKeepsTheMailMemoryForTheNextCheck)
+{
+    startWatchedHome();
+    serveTexts("nova", textThreads({}));
+    serveMail("nova", mailThreads({{"m1", 1, "person"}}));
+    EXPECT_TRUE(check().isEmpty());
+
+    serveMail("nova", R"({"error":"down"})", 503);
+    EXPECT_TRUE(check().isEmpty());
+    ASSERT_TRUE(home->watchers.mailUnreadCounts);
+    EXPECT_EQ(home->watchers.mailUnreadCounts->value(QStringLiteral("m1")), 1);
+    EXPECT_FALSE(home->watchers.checkingTexts);
+
+    serveMail("nova", mailThreads({{"m1", 2, "person"}}));
+    EXPECT_EQ(announcements(check()), (QStringList{QStringLiteral("New email for Nova: m1")}));
+}
+
+TEST_F(HomeWatchersTest, OneBotsFailedMailHoldsBackTheOthersUntilBothAreRead)
+{
+    startWatchedHome();
+    selectNovaAndAtlas();
+    EXPECT_TRUE(check().isEmpty());
+
+    serveMail("nova", mailThreads({{"nova-mail", 1, "person"}}));
+    serveMail("atlas", R"({"error":"down"})", 503);
+    EXPECT_TRUE(check().isEmpty());
+    ASSERT_TRUE(home->watchers.mailUnreadCounts);
+    EXPECT_FALSE(home->watchers.mailUnreadCounts->contains(QStringLiteral("nova-mail")));
+
+    serveMail("atlas", mailThreads({{"atlas-mail", 1, "person"}}));
+    QStringList announced = announcements(check());
+    announced.sort();
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("New email for Atlas: atlas-mail"),
+                                      QStringLiteral("New email for Nova: nova-mail")}));
 }
 
 TEST_F(HomeWatchersTest, MailOnScreenIsRememberedNotAnnouncedWhileAnotherBotsIsAnnounced)
 {
     startWatchedHome();
-    addNamedBot(QStringLiteral("atlas"), QStringLiteral("Atlas"));
-    const ConversationPtr group =
-        await(world.store->createConversation({QStringLiteral("nova"), QStringLiteral("atlas")}));
-    select(group);
+    selectNovaAndAtlas();
     home->selection.activeSection = OrvoSection::bots;
     home->selection.botTab = BotWorkspaceTab::email;
-    for (const char *bot : {"nova", "atlas"}) {
-        serveTexts(bot, textThreads({}));
-        serveMail(bot, mailThreads({}));
-    }
     check();
     serveMail("nova", mailThreads({{"nova-mail", 1, "person"}}));
     serveMail("atlas", mailThreads({{"atlas-mail", 1, "person"}}));
-    const QList<WatcherNotice> posts = check();
-    ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(posts[0].title, QStringLiteral("New email for Atlas"));
+    EXPECT_EQ(announcements(check()),
+              (QStringList{QStringLiteral("New email for Atlas: atlas-mail")}));
     EXPECT_EQ(home->watchers.mailUnreadCounts->value(QStringLiteral("nova-mail")), 1);
 
     // In the background the same mail would have been announced.
     home->appLifecycleChanged(AppLifecycleState::paused);
     serveMail("nova", mailThreads({{"nova-mail", 2, "person"}}));
-    EXPECT_EQ(check().size(), 1);
+    EXPECT_EQ(announcements(check()),
+              (QStringList{QStringLiteral("New email for Nova: nova-mail")}));
 }
 
 TEST_F(HomeWatchersTest, AnAccountChangeForgetsTheMemoriesAndALateCheckWritesNone)
@@ -321,6 +416,28 @@
     EXPECT_TRUE(backend->posts.isEmpty());
 }
 
+TEST_F(HomeWatchersTest, AfterAResetTheNextCheckOnlyLearnsAgain)
+{
+    startWatchedHome();
+    serveTexts("nova", textThreads({{"t1", 1}}));
+    serveMail("nova", mailThreads({{"m1", 1, "person"}}));
+    EXPECT_TRUE(check().isEmpty());
+
+    home->watchers.resetForAccount();
+    serveTexts("nova", textThreads({{"t1", 4}}));
+    serveMail("nova", mailThreads({{"m1", 4, "person"}}));
+    EXPECT_TRUE(check().isEmpty());
+    ASSERT_TRUE(home->watchers.textUnreadCounts);
+    ASSERT_TRUE(home->watchers.mailUnreadCounts);
+    EXPECT_EQ(home->watchers.textUnreadCounts->value(QStringLiteral("t1")), 4);
+    EXPECT_EQ(home->watchers.mailUnreadCounts->value(QStringLiteral("m1")), 4);
+
+    serveTexts("nova", textThreads({{"t1", 5}}));
+    serveMail("nova", mailThreads({{"m1", 5, "person"}}));
+    EXPECT_EQ(announcements(check()), (QStringList{QStringLiteral("New email for Nova: m1"),
+                                                   QStringLiteral("New text for Nova: t1")}));
+}
+
 TEST_F(HomeWatchersTest, NoServerOrNoActiveBotAsksNothing)
 {
     startWatchedHome();
